The output format tests follow the chooser through to a key for a handful of formats only. `selectedOutputFormat` is checked for "jpg" alone, and the main window is seen storing only "ppm" and "bmp". A wrong key for any other format would save files in the wrong format, and these tests would still pass. Extend them so that every catalogue format is covered: stored key to selected entry, entry back to key, label without a description, and the user's step to it reaching Output/Format. Also cover the key after an unknown stored format, after a refill, and with nothing selected.

The chooser translates in two directions. `fillOutputFormats` takes a stored key and selects an entry, and `selectedOutputFormat` takes the selected entry and gives a key back. A fault in either direction is quiet, because the combo box still shows a plausible label while the program works with another format. The tests should therefore tie stored key, entry and returned key together for each format.

At present the return direction has one check: after a fill with "jpg", `selectedOutputFormat(combo)` must be "jpg". The test without descriptions stores "xpm" and checks that the current index is 22, but it never asks which key that entry gives. The refill test ends at the text "GIF", and the unknown-format test ends at index 0. Each of them stops one step before the value that the rest of the program uses.

The example of "xpm" shows the difference. Under the present lines, a fill with "xpm" must give the text "XPM" at position 22 and select index 22. If `selectedOutputFormat` returned some other key for that entry, nothing here would fail. Under the new lines the same stored key must select position 22, show the label that `outputFormatLabel` gives, and read back as "xpm", so the wrong key fails in a row that names the format.

I make the stored-format check data-driven. The file already uses `QFETCH` with a `stored` column for the unknown formats, so this is its own idiom, and a row name such as "xpm" tells at once which format broke. Each key gets one row with descriptions and one without, because the label style is an argument of the fill and must not influence the selection. With 23 formats that makes 46 rows, each of which fills one combo box and is cheap.

The expected keys come from `outputFormatList()` rather than from a second list typed into the test. The header describes an entry's data as its position in exactly that list, so the list is the contract to compare with. A typed copy would pin the catalogue's order, which is a matter for the catalogue. The literal anchors such as "XPM" at 22 stay, so the comparison does not rest on the list alone.

Reading the key after a later change of selection is a separate case. A user moves away from the stored format, and the key must follow the current entry, not the key that was passed to the fill. One test fills with "jpg", sets each index in turn and compares the result with the key at the same position. A plain loop is enough here, since one combo box serves all positions.

The same test covers the absence of a selection. The header promises an empty key when nothing is selected, and there are two ways to get there: a combo box that has not been filled, and a filled one whose index is set to -1. The second matters because a missing item's data converts to 0 through `toInt()`, and 0 is a valid position. An implementation that skipped the check would answer "bmp" instead of an empty string, so I pin both ways.

For labels without descriptions, the present lines look at "BMP" and "XPM", the two ends of the list. I compare every label with its key in upper case. I use `toUpper()` rather than `outputFormatLabel(key, false)` in that test because it states the rule independently of the function that probably produces the label. The count is checked before the loop so that an extra entry fails cleanly instead of reading past the end of the key list.

For an unknown stored format such as "JPG", the present check gives index 0 and stops. The new line also requires "bmp" as the key read back, which shows that the chooser answers with the fallback and not with the unknown text. For the refill, the key must be "gif" after the second call, and the item data must run from 0 again. Data that went on counting from the first fill would keep the count at 23 and the text at "GIF", so the present checks would miss it.

The main window needs its own coverage, because there the choice also has to reach the settings. The present test sees "ppm" after the Down key and "bmp" after the Home key. I add a walk that starts with the first key stored and presses Down until the last entry, comparing both the index and `records.settings.output.format` after each press. That is 22 presses for 23 formats. I prefer key clicks to `setCurrentIndex`, because a programmatic change may not count as the user's choice, depending on which signal the window listens to.

One started window is enough for the walk. A data-driven version would build a whole main window for each format and would prove little more, since the mapping from stored key to entry is already covered on a bare combo box. At the end of the walk I press Down once more: Qt leaves the selection where it is on the last entry, so the setting must still hold the last key. One Up then has to store the key before it, which shows that the setting follows in both directions.

All of this stays within the test class, and the existing checks keep their place and their values. The comment at the head of the file should mention the key that the chooser gives back, because that becomes a main subject of the tests. No new include is needed, as `QStringList`, `QComboBox` and `QTest` are already in use here. What still has to be checked is that the complete walk passes on each platform the tests run on, though it relies on the same Down key as the present window test.

@@ -1,5 +1,5 @@
-// The output format chooser: its entries, the entry it selects, and the user's choice reaching
-// Output/Format at once.
+// The output format chooser: its entries, the entry it selects, the key it gives back for the
+// selected entry, and the user's choice reaching Output/Format at once.
 #include "engine/formats/format_catalogue.h"
 #include "gui/output_choosers.h"
 #include "gui_fixture.h"
@@ -51,6 +51,49 @@
         QCOMPARE(selectedOutputFormat(combo), QStringLiteral("jpg"));
     }
 
+    // Every catalogue key selects the entry at its own position and is read back unchanged,
+    // whichever way the entries are labelled.
+    void eachStoredFormatSelectsItsEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("withDescription");
+        int position = 0;
+        for (const QString& key : outputFormatList()) {
+            QTest::newRow(qPrintable(key + QStringLiteral(", described"))) << key << position << true;
+            QTest::newRow(qPrintable(key)) << key << position << false;
+            ++position;
+        }
+    }
+    void eachStoredFormatSelectsItsEntry()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        QFETCH(bool, withDescription);
+        QComboBox combo;
+        fillOutputFormats(combo, withDescription, key, someIcon());
+        QCOMPARE(combo.currentIndex(), position);
+        QCOMPARE(combo.currentText(), outputFormatLabel(key, withDescription));
+        QCOMPARE(selectedOutputFormat(combo), key);
+    }
+
+    // The key read back is that of the current entry, not of the format the chooser was filled
+    // with. Without a selection, in an unfilled chooser or a filled one, the key is empty.
+    void theKeyReadBackFollowsTheSelection()
+    {
+        QComboBox combo;
+        QVERIFY(selectedOutputFormat(combo).isEmpty());
+        fillOutputFormats(combo, true, QStringLiteral("jpg"), someIcon());
+        const QStringList& keys = outputFormatList();
+        QCOMPARE(combo.count(), 23);
+        for (int i = 0; i < combo.count(); ++i) {
+            combo.setCurrentIndex(i);
+            QCOMPARE(selectedOutputFormat(combo), keys.at(i));
+        }
+        combo.setCurrentIndex(-1);
+        QVERIFY(selectedOutputFormat(combo).isEmpty());
+    }
+
     // With descriptions off, a label is the key in capitals. "xpm" is the last of the 23 keys, so
     // it selects index 22.
     void withoutDescriptionsTheKeysInCapitals()
@@ -59,6 +102,11 @@
         fillOutputFormats(combo, false, QStringLiteral("xpm"), someIcon());
         QCOMPARE(combo.itemText(0), QStringLiteral("BMP"));
         QCOMPARE(combo.itemText(22), QStringLiteral("XPM"));
+        const QStringList& keys = outputFormatList();
+        QCOMPARE(combo.count(), 23);
+        for (int i = 0; i < combo.count(); ++i) {
+            QCOMPARE(combo.itemText(i), keys.at(i).toUpper());
+        }
         QCOMPARE(combo.currentIndex(), 22);
     }
 
@@ -77,6 +125,8 @@
         QComboBox combo;
         fillOutputFormats(combo, true, stored, someIcon());
         QCOMPARE(combo.currentIndex(), 0);
+        // The key read back is the first entry's, not the unknown one.
+        QCOMPARE(selectedOutputFormat(combo), QStringLiteral("bmp"));
     }
 
     // A second fill clears the first one's entries: the count stays 23 rather than 46. Both the
@@ -88,6 +138,11 @@
         fillOutputFormats(combo, false, QStringLiteral("gif"), someIcon());
         QCOMPARE(combo.count(), 23);
         QCOMPARE(combo.currentText(), QStringLiteral("GIF"));
+        QCOMPARE(selectedOutputFormat(combo), QStringLiteral("gif"));
+        // The positions start at 0 again instead of going on from the first fill's.
+        for (int i = 0; i < combo.count(); ++i) {
+            QCOMPARE(combo.itemData(i).toInt(), i);
+        }
     }
 
     // The main window's chooser shows the format stored in the fixture's settings. Each change of
@@ -110,6 +165,29 @@
         QTest::keyClick(&formats, Qt::Key_Home);
         QCOMPARE(fixture.records.settings.output.format, QStringLiteral("bmp"));
     }
+
+    // Stepping through the whole chooser with the Down key stores each format's key in turn.
+    void everyFormatTheUserStepsToIsStoredAtOnce()
+    {
+        const QStringList& keys = outputFormatList();
+        WindowFixture fixture;
+        fixture.records.settings.output.format = keys.first();
+        QComboBox& formats = fixture.start().outputFormatChooser();
+        QCOMPARE(formats.currentIndex(), 0);
+
+        formats.setFocus();
+        for (int i = 1; i < keys.size(); ++i) {
+            QTest::keyClick(&formats, Qt::Key_Down);
+            QCOMPARE(formats.currentIndex(), i);
+            QCOMPARE(fixture.records.settings.output.format, keys.at(i));
+        }
+        // Down on the last entry has nowhere to go, so the last key stays stored.
+        QTest::keyClick(&formats, Qt::Key_Down);
+        QCOMPARE(fixture.records.settings.output.format, keys.last());
+        // Up stores the key before it.
+        QTest::keyClick(&formats, Qt::Key_Up);
+        QCOMPARE(fixture.records.settings.output.format, keys.at(keys.size() - 2));
+    }
 };
 
 std::unique_ptr<QObject> makeOutputChoosersTest()
